unsearchableForOthers misses a closed directory when the path goes through a symbolic link. The directories above the link's target are not checked, so a program that an ordinary user cannot reach counts as reachable, and a test fails instead of being skipped. The check should cover the directories that links lead through, and report a closed one by its real location, not by the link's name.

unsearchableForOthers makes the path absolute and normal, then calls stat on each growing prefix and returns the first directory without S_IXOTH. Since stat follows symbolic links, a prefix that is a link is judged by the mode of the directory it finally points to. The directories on the way to that target are never examined, although the kernel needs search permission on them too. The function can therefore return an empty string, which means that nothing is closed, for a path that nobody cannot open.

Take /srv/build as a link to /root/build, with /root at mode 0700 and the other directories at 0755. For /srv/build/x the present loop sees 0755 on "/", on /srv and, through the link, on /root/build. It then stops at the program file and returns "". With the new loop, lstat recognises /srv/build as a link, the parts of its target go to the front of the queue, and the walk starts again from "/" and returns "/root". A path without links, such as /root/build/x, gives "/root" before and after.

The short solution would be to run fs::canonical on the path and walk the result. That loses directories that matter: the one holding the link, and any directory passed in a chain of links, can be closed even though the final location is open. Following one link at a time checks these as well. An absolute target needs no special case, because appending "/" to partial with operator/= or operator/ replaces it. A relative target continues from the directory that holds the link, which partial still names at that point.

A target may contain "..", and partial by then holds only resolved directories, so parent_path gives the true parent. I keep lexically_normal on the argument itself, because hostile_tree_test passes mount + "/.." and wants the directory that holds the mount checked, not the mount. A cycle of links makes stat fail today and ends the loop with an empty result; lstat does not notice a cycle, so I count the links and stop after 40, again with an empty result. A final part that is itself a link to a program is now followed too, while the mode of the program file still goes unjudged.

Callers see two differences. A closed directory behind a link is now found, so the tests that use the result to decide on a skip probably skip where they would have failed. When the link's target is itself closed, the returned string is now the target's path and no longer the link's, which is more useful in a message. A test should pin down an open link into a closed parent, a chain whose middle link lies in a closed directory, a relative target with "..", and a cycle that ends with an empty string.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -24,13 +25,34 @@
 }
 
 std::string unsearchableForOthers(const std::string& path) {
-    fs::path whole = fs::absolute(path).lexically_normal(), partial;
-    for (const fs::path& part : whole) {
-        partial /= part;
+    const fs::path whole = fs::absolute(path).lexically_normal();
+    std::deque<fs::path> ahead(whole.begin(), whole.end());
+    fs::path partial;  // the directories walked so far, free of symbolic links
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {  // only from the target of a link
+            partial = partial.parent_path();
+            continue;
+        }
+        const fs::path next = partial / part;
         struct stat s;
         // The walk ends at the first part that is missing or no directory, so the program file's
         // own mode is not judged. With /root at mode 0700, /root/build/x gives "/root".
-        if (stat(partial.c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) break;
+        if (lstat(next.c_str(), &s) != 0) break;
+        if (S_ISLNK(s.st_mode)) {
+            // The directories on the way to the target must be searchable too, so its parts are
+            // walked next. An absolute target begins with "/", which replaces partial.
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(next, ec);
+            if (ec || ++links > 40) break;  // links in a circle lead nowhere
+            ahead.insert(ahead.begin(), target.begin(), target.end());
+            continue;
+        }
+        if (!S_ISDIR(s.st_mode)) break;
+        partial = next;
         if (!(s.st_mode & S_IXOTH)) return partial.string();
     }
     return "";
